The video writer tests that read ffprobe's report accept wrong files. Pixel format, frame rate and frame count are searched for as text, so any longer value that starts with the expected one passes: 70 frames count as 7, and yuv420p10le counts as yuv420p. Please make these checks compare whole values. Each clip the tests probe should be held to its exact codec, size, pixel format and frame count, and the rate should be exact where a test is about rate. The stricter comparison needs its own tests.

The tests ask ffprobe about a finished file and get back one string of "name=value" lines. They then call find on that string with a fragment such as "nb_read_frames=7" and only require that the fragment occurs somewhere. Nothing ties the end of most fragments to the end of a line, so the check really means "the value begins with 7". That is weaker than what the test name FfprobeReadsCodecSizeFramesAndRate promises.

Take the frame count in the parameterised clip test, which writes 7 frames. If the writer duplicated frames and the report said "nb_read_frames=70", find would return a valid position and the expectation would pass. A report of 71 or 700 frames would pass in the same way. With the value cut out of its line and compared whole, "70" is not equal to "7" and the test fails.

The pixel format has the same flaw. The fragment "pix_fmt=yuv420p" is also a prefix of "pix_fmt=yuv420p10le", the ten-bit variant, which many players handle worse. VideoWriter.h promises H.264 in yuv420p, so a change of bit depth is a regression these tests should notice. Today they would not, because the longer name satisfies the search.

Rates are affected too. "r_frame_rate=10/3" is found in "r_frame_rate=10/33", which is roughly a tenth of the intended speed, and "r_frame_rate=25/1" is found in "r_frame_rate=25/12". Each of those is a plausible result of a wrong denominator, which is the sort of mistake a rate test exists to catch.

The width and height fragments are in better shape, since they already append "\n" and so are closed at the end. I could add "\n" to the remaining fragments and stop there. That would close the prefix hole, but each new check would still depend on its author remembering the terminator, and the failed comparison itself would only say that a position equals npos. I prefer a form in which a partial match cannot be written by accident.

So I want a small function, ProbeField, that walks the report line by line and returns everything after "name=" for the line that starts with that name. It returns an optional string, because a missing field is different from a field with some value. Comparing an empty optional with an expected string is simply false, so an absent line fails the expectation without special handling.

Matching from the start of the line matters as well. Asking for "frame_rate" must not be answered by the "r_frame_rate" line, and asking for "r_frame" must not be answered by it either, because the equals sign has to follow the name directly. Reading with std::getline also means that a last line without a newline still gives its full value, so the comparison does not depend on how the report ends.

On top of that I want one function, ExpectStream, that checks codec, width, height, pixel format and frame count together. The four tests that probe a file all need at least the frame count, and two of them check nothing else in the report. The test that replaces an earlier file looks only for "nb_read_frames=1", which every count from 10 to 19 also satisfies. The pixel format test looks only for "nb_read_frames=2", although it writes 24 x 16 frames whose size is worth confirming.

The pixel format is not a parameter of ExpectStream, because both codecs are expected to produce yuv420p: the clip test already asserts it for its mp4 and webm cases alike. The size passed in is the coded one. In the clip test that means codedWidth and codedHeight, as in the present lines, so H.264 clips with odd sizes keep their padded expectation.

The rate stays out of ExpectStream and gets its own ExpectRate, which takes a VideoRate and compares against num and den joined by a slash. A clip of one or two frames gives ffprobe little to derive a rate from, and I do not want to pin a figure there that depends on its estimate. The two tests that check a rate today write 7 and 5 frames, and they continue to check it, now exactly.

When ffprobe reads no stream, the report is an empty string and every field would be missing. Five failures about absent values would bury the single cause, so ExpectStream stops first with a fatal assertion saying that no video stream was found. It also attaches the report as a trace, so a failing comparison still shows all of ffprobe's output, as the current checks do by streaming probe into the message.

Helpers that decide whether tests pass deserve tests themselves, since a lenient helper fails silently. For ProbeField I want fixed text with "yuv420p10le", "10/33" and "70", the last one without a trailing newline, and names that match only part of a field name. This needs neither an encoder nor ffprobe, so it pins the parsing alone.

For ExpectStream I want to start from a correct report and lengthen one value at a time by a "0", so that 64 becomes 640 and 7 becomes 70. Each variant must produce exactly one non-fatal failure that mentions the longer value. Google Test provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this in gtest-spi.h, which is why that header is needed. The unchanged report must pass, otherwise a helper that rejects everything would look correct, and ExpectRate gets the same treatment with 10/33 and 25/12.

Nothing in the writer has to change, and no existing check becomes weaker. Each old expectation is implied by its replacement, because a value equal to the expected one also begins with it. The expectations that are new for some clips, namely codec, size and pixel format, follow from the extension and from the dimensions handed to the writer. A correct file should therefore still pass, while one that merely looks similar at the start of a value does not.

@@ -1,6 +1,13 @@
 // The video writer's files as ffprobe and ffmpeg read them: codec, size, frame count, rate and
 // closeness to the true-colour frames; its errors leave nothing under the final name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VideoTestSupport.h"
 #include "platform/Exceptions.h"
@@ -17,6 +24,68 @@
   writer.Close();
 }
 
+// The whole value of one "name=value" line of Probe; nothing when no line has that name.
+std::optional<std::string> ProbeField(const std::string& probe, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(probe);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) return line.substr(start.size());
+  return std::nullopt;
+}
+
+// Expects exactly this codec, coded size and number of frames in what Probe gave, and the
+// pixel format that both codecs are written in.
+void ExpectStream(const std::string& probe, const std::string& codec, int width, int height, int frames) {
+  SCOPED_TRACE(probe);
+  ASSERT_FALSE(probe.empty()) << "ffprobe found no video stream";
+  EXPECT_EQ(ProbeField(probe, "codec_name"), codec);
+  EXPECT_EQ(ProbeField(probe, "width"), std::to_string(width));
+  EXPECT_EQ(ProbeField(probe, "height"), std::to_string(height));
+  EXPECT_EQ(ProbeField(probe, "pix_fmt"), "yuv420p");
+  EXPECT_EQ(ProbeField(probe, "nb_read_frames"), std::to_string(frames));
+}
+
+// Expects exactly this rate; apart from ExpectStream, as very short clips leave ffprobe to guess it.
+void ExpectRate(const std::string& probe, VideoRate rate) {
+  EXPECT_EQ(ProbeField(probe, "r_frame_rate"), std::to_string(rate.num) + "/" + std::to_string(rate.den)) << probe;
+}
+
+TEST(VideoProbe, FieldIsTheWholeValueOfItsLine) {
+  const std::string probe = "pix_fmt=yuv420p10le\nr_frame_rate=10/33\nnb_read_frames=70";
+  EXPECT_EQ(ProbeField(probe, "pix_fmt"), "yuv420p10le");
+  EXPECT_EQ(ProbeField(probe, "r_frame_rate"), "10/33");
+  EXPECT_EQ(ProbeField(probe, "nb_read_frames"), "70");  // the last line may lack its end
+  // Parts of a name and names without a line give nothing.
+  for (const char* name : {"frame_rate", "r_frame", "width"})
+    EXPECT_FALSE(ProbeField(probe, name).has_value()) << name;
+}
+
+// A value that only begins with the expected one fails, and fails alone.
+TEST(VideoProbe, LongerValuesAreNotTheExpectedOnes) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"codec_name", "h264"}, {"width", "64"}, {"height", "48"}, {"pix_fmt", "yuv420p"}, {"nb_read_frames", "7"}};
+  // The fields as Probe gives them, with a 0 after the value of the one named.
+  auto report = [&](const std::string& longer) {
+    std::string probe;
+    for (const auto& [name, value] : fields) {
+      probe += name + "=" + value;
+      if (name == longer) probe += "0";
+      probe += "\n";
+    }
+    return probe;
+  };
+  ExpectStream(report("none"), "h264", 64, 48, 7);
+  for (const auto& field : fields) {
+    const std::string probe = report(field.first);
+    EXPECT_NONFATAL_FAILURE(ExpectStream(probe, "h264", 64, 48, 7), field.second + "0");
+  }
+  EXPECT_FATAL_FAILURE(ExpectStream(std::string(), "h264", 64, 48, 7), "no video stream");
+
+  ExpectRate("r_frame_rate=10/3\n", kAnimationRate);
+  EXPECT_NONFATAL_FAILURE(ExpectRate("r_frame_rate=10/33\n", kAnimationRate), "10/33");
+  EXPECT_NONFATAL_FAILURE(ExpectRate("r_frame_rate=25/12\n", VideoRate{25, 1}), "25/12");
+}
+
 struct ClipCase {
   const char* name;
   const char* codec;
@@ -32,12 +101,8 @@
   const std::string path = dir / c.name;
   WriteClip(path, c.width, c.height, 7);
   const std::string probe = Probe(path);
-  EXPECT_NE(probe.find(std::string("codec_name=") + c.codec), std::string::npos) << probe;
-  EXPECT_NE(probe.find("width=" + std::to_string(c.codedWidth) + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=" + std::to_string(c.codedHeight) + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("pix_fmt=yuv420p"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=10/3"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=7"), std::string::npos) << probe;
+  ExpectStream(probe, c.codec, c.codedWidth, c.codedHeight, 7);
+  ExpectRate(probe, VideoRate{10, 3});
   // Only the finished file is left.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{c.name});
 }
@@ -101,8 +166,8 @@
   const std::string path = dir / "fast.webm";
   WriteClip(path, 32, 32, 5, RateFromFps(25));
   const std::string probe = Probe(path);
-  EXPECT_NE(probe.find("r_frame_rate=25/1"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=5"), std::string::npos) << probe;
+  ExpectStream(probe, "vp9", 32, 32, 5);
+  ExpectRate(probe, VideoRate{25, 1});
 }
 
 TEST(VideoWriter, CodecFollowsTheExtension) {
@@ -162,7 +227,7 @@
     EXPECT_EQ(ReadBytes(path), "old");  // still writing beside it
     w.Close();
   }
-  EXPECT_NE(Probe(path).find("nb_read_frames=1"), std::string::npos);
+  ExpectStream(Probe(path), "h264", 16, 16, 1);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.mp4"});
 }
 
@@ -175,7 +240,7 @@
   w.AddFrame(eight);
   w.AddFrame(Photo(24, 16));
   w.Close();
-  EXPECT_NE(Probe(path).find("nb_read_frames=2"), std::string::npos);
+  ExpectStream(Probe(path), "vp9", 24, 16, 2);
 }
 
 }  // namespace
